The caret tests only press keys or click while the caret already rests, and only in the window under test. Nothing checks that a key or click during the blinking puts the rest off, that letting a key go or moving the mouse does not count as input, or that a text box in a second window rests and wakes with the rest of the program. `CaretBlink` promises all of this, so a regression could stop the caret while someone types, or keep the program waking for a passing mouse. Please cover these cases.

The header of `CaretBlink` states a precise rule: the caret rests once the desktop's timeout has passed without a key or mouse press in any of the program's windows, and the next press sets it blinking again. The slots around `asksTheDesktopOncePerRest` cover the desktop's settings, how often the desktop is asked, and what happens when the object goes away. None of them is about which events count as input, and that is the part of the rule a user notices first.

Three gaps follow from that. A press made while the caret still blinks has to restart the quiet time, which in the class goes through `m_pressed` and the next `onSecond()`, not through the waking of a resting caret. An event that is not a press, such as a key release or a mouse move, must leave the quiet time alone. And the promise covers the whole program, so a box in a window that `CaretBlink` is never told about must behave in the same way.

For the first two gaps I want one table with a `counts` column, because the sequence is the same for each input and only the expected outcome differs. The rows are a key, a click, a key let go and a mouse move. Two separate tests would repeat the timing, and the contrast between a press and a release would be harder to see. A small lambda, `give`, sends the row's input, since the test needs it twice: once while the caret blinks and once while it rests.

The timing works out as follows with a timeout of five seconds. The input comes after the third second, and the caret is looked at after two more. For a key, the quiet time starts again at the press or at the following second, so at most two seconds of it have passed and the interval is still `kQtsBlink`, 500. For a key release the count still runs from the start, five seconds have passed, and the interval is 0. If release events were taken for input by mistake, today's cases would probably not notice, whereas the new row would find 500 where it expects 0.

I have to be careful about the exact second at which the postponed rest comes. `m_pressed` is described as a press since the last second, so the quiet time probably starts at the second after the press, not at the press itself. That puts the rest either five or six seconds after the input. I therefore check at two seconds, where the caret must still blink, and at six seconds, where it must rest under both readings. The test then pins down the behaviour without fixing a rounding detail that the header leaves open.

After that the same input is given once more to the resting caret. A key or a click has to bring the interval back to 500 at once, and a release or a move has to leave it at 0. This matters as much as the postponing, because a caret woken by every mouse movement would defeat the purpose of resting, which is to leave the program with no blink to wake for.

For the mouse move I prefer sending a `QMouseEvent` directly to calling `QTest::mouseMove`. The QTest function may only place the cursor, and whether the widget then receives an event depends on the platform, so the row could pass without any move having been delivered. A helper beside `look` builds the event with no button held and sends it with `QCoreApplication::sendEvent`. It needs the `QMouseEvent` include and nothing else.

The second window gets a test of its own, because the active window changes there and the table's checks on `focused.box` would lose their meaning once that box has lost the focus. The caret is first brought to rest, and then another window with a plain `QLineEdit` opens and takes the focus. Its caret must stay still, since Qt keeps the flash time for the whole application and opening a window is neither a key nor a mouse press. I also check `hasFocus()`, because an interval of 0 in a box without the focus would prove nothing.

A key in that second box then has to set it blinking. I give this desktop a flash time of 1200 milliseconds, so the expected interval is 600 and cannot be confused with Qt's default of 500. Four seconds later the box still blinks, and after two more it rests, which again leaves room for the quiet time to start one second after the press. This shows that the input is noticed in any window and that the rest reaches any window.

The flash time is application-wide, so one test can leave a value behind for the next. Both new tests let at least one second pass before they look at an interval, and the first second applies the settings of their own desktop, so leftovers do no harm. Their settings all come from the existing `settings` helper, and the clock is the test's own, so nothing waits in real time beyond the window becoming active. No existing check has to change.

@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -48,6 +49,15 @@
     QVERIFY(!timers.isEmpty());
     QTimerEvent turn(timers.first().timerId);
     QCoreApplication::sendEvent(lineControl(box), &turn);
+}
+
+// The mouse passing over the widget, no button held.
+void passOver(QWidget* widget)
+{
+    const QPointF at = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 QImage look(QWidget* widget)
@@ -110,7 +120,10 @@
     void mainWindowRests();
     void followsTheDesktop_data();
     void followsTheDesktop();
+    void onlyPressesPutTheRestOff_data();
+    void onlyPressesPutTheRestOff();
     void asksTheDesktopOncePerRest();
+    void servesAnotherWindow();
     void blinksAgainWhenGone();
     void readsTheDesktopsSettings_data();
     void readsTheDesktopsSettings();
@@ -196,6 +209,44 @@
     QCOMPARE(blinkInterval(focused.box), blinking);
 }
 
+void TestCaretBlink::onlyPressesPutTheRestOff_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("a key") << u"key"_s << true;
+    QTest::newRow("a click") << u"click"_s << true;
+    QTest::newRow("a key let go") << u"key release"_s << false;
+    QTest::newRow("the mouse passing over") << u"mouse move"_s << false;
+}
+
+void TestCaretBlink::onlyPressesPutTheRestOff()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, counts);
+    FocusedBox focused(settings(true, std::nullopt, 5s));
+    QVERIFY(QTest::qWaitForWindowActive(&focused.window));
+    const auto give = [&] {
+        if (input == u"key")
+            QTest::keyClick(focused.box, Qt::Key_1);
+        else if (input == u"click")
+            QTest::mouseClick(focused.box, Qt::LeftButton);
+        else if (input == u"key release")
+            QTest::keyRelease(focused.box, Qt::Key_1);
+        else
+            passOver(focused.box);
+    };
+    focused.seconds(3);
+    give();
+    // Five seconds from the start, two from the input.
+    focused.seconds(2);
+    QCOMPARE(blinkInterval(focused.box), counts ? kQtsBlink : 0);
+    focused.seconds(4);
+    QCOMPARE(blinkInterval(focused.box), 0);
+    // What does not put the rest off does not end it either.
+    give();
+    QCOMPARE(blinkInterval(focused.box), counts ? kQtsBlink : 0);
+}
+
 void TestCaretBlink::asksTheDesktopOncePerRest()
 {
     FocusedBox focused(settings(true, std::nullopt, 10s));
@@ -225,6 +276,27 @@
     focused.seconds(30);
     QCOMPARE(blinkInterval(focused.box), 0);
     QCOMPARE(focused.box->text(), u"234"_s);
+}
+
+void TestCaretBlink::servesAnotherWindow()
+{
+    FocusedBox focused(settings(true, 1200, 5s));
+    QVERIFY(QTest::qWaitForWindowActive(&focused.window));
+    focused.seconds(5);
+    // A window that opens while the caret rests: no press, so its caret is still as well.
+    QWidget other;
+    QLineEdit* box = new QLineEdit(&other);
+    other.show();
+    box->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(box->hasFocus());
+    QCOMPARE(blinkInterval(box), 0);
+    QTest::keyClick(box, Qt::Key_1);
+    QCOMPARE(blinkInterval(box), 600);
+    focused.seconds(4);
+    QCOMPARE(blinkInterval(box), 600);
+    focused.seconds(2);
+    QCOMPARE(blinkInterval(box), 0);
 }
 
 void TestCaretBlink::blinksAgainWhenGone()
